The archive benchmarks time whole-file loads, archive reads and a plain inflate, so the price of finding an entry in the mounted archive is buried inside the read times. Please add a measurement of the directory lookup alone, over the same files, reported as lookups per second. A slower lookup should then show up by itself, and a wrong lookup result should fail the run.

Three benchmarks are registered today: BM_LoadWholeFile, BM_ReadArchiveFileIntoBuffer and BM_PlainRawInflate. Going by their names and the bytes they report, each one moves file data. Comparing a read with the plain inflate therefore gives one overhead figure, in which the directory lookup is mixed with everything else the file layer does. If that figure grows, nothing here says whether the lookup is to blame. A lookup is also probably tiny beside inflating a file, so even a large relative slowdown could disappear in the noise of a millisecond result.

pak_archive.h already declares the call I need: FindArchiveEntry takes one path, fills a FileFindData and has no search to continue. I prefer it to FindArchiveFile, whose ArchiveFindData record also carries a pattern and a shared search state, which would add work that a single lookup does not need. I also considered subtracting the inflate time from the read time, but that still leaves chunked reads and locking in the remainder. The new benchmark passes the same file.path values from fixture.files(), so it covers the same names as the reads. I still have to check that ReadArchiveFile resolves its path through the same lookup, so the comment says only that the reads need a lookup as well.

The result needs a different unit of work. SetBytesProcessed would be misleading, because a lookup processes no file data, so I use SetItemsProcessed with one item per file and pass. With 160 files and 1000 iterations that gives 160000 items, from which the library derives a rate. I register it in microseconds, since a whole pass over the files is probably far below a millisecond.

The lookup must also be shown to find the right entry, otherwise a fast failure would look like an improvement. For a file of 4096 raw bytes, a correct lookup sets info.size to 4096 and the loop continues. If it returns false, or reports 8192 instead, the benchmark calls SkipWithError with "lookup failed". I keep one FileFindData outside the timed loop so that constructing the record is not measured. Its name string can then probably reuse its storage from one lookup to the next, although the time to fill it in still counts, as it does for a real caller that asks for the details.

Two comments would become false with a fourth benchmark. The one on the fixture says that three benchmarks share it, and the one above SetBytesProcessed in BM_LoadWholeFile says that all three report raw bytes. The second matters more, because the new benchmark reports items and its rate must not be compared with the byte rates. The three present registrations keep their names and units, so a filter on one of those names still selects it. The size comparison inside the loop is the check to pin down here, and it runs on every lookup that returns true.

@@ -156,7 +156,7 @@
   uint32_t largest_ = 0;
 };
 
-// Built on the first call and shared by the three benchmarks, each of which calls it before its
+// Built on the first call and shared by all the benchmarks, each of which calls it before its
 // timed loop, so the set-up is not measured. The folder is removed when the static is destroyed at
 // program exit.
 ArchiveFixture& Fixture() {
@@ -176,7 +176,8 @@
       std::free(block);
     }
   }
-  // All three benchmarks report raw bytes, not packed ones, so their rates compare directly.
+  // The three benchmarks that produce file data report raw bytes, not packed ones, so their rates
+  // compare directly; the lookup benchmark reports items instead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.raw_bytes()));
 }
 
@@ -219,9 +220,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.raw_bytes()));
 }
 
+// The directory lookup alone, for the same paths that the archive reads have to find: no file data
+// is read or inflated here.
+void BM_FindArchiveEntry(benchmark::State& state) {
+  const ArchiveFixture& fixture = Fixture();
+  // One record for every lookup keeps its construction out of this measurement; filling it in is
+  // part of the lookup and is measured.
+  FileFindData info;
+  for (auto _ : state) {
+    for (const PackedFile& file : fixture.files()) {
+      // The size check catches a lookup that is fast because it finds the wrong entry.
+      if (!FindArchiveEntry(file.path.c_str(), &info) || info.size != file.size)
+        state.SkipWithError("lookup failed");
+      benchmark::DoNotOptimize(info.size);
+    }
+  }
+  // One item is one lookup. A byte rate would mean nothing, since no file data is processed.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture.files().size()));
+}
+
 BENCHMARK(BM_LoadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveFileIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRawInflate)->Unit(benchmark::kMillisecond);
+// A pass of lookups is far shorter than a pass of reads, hence the finer unit.
+BENCHMARK(BM_FindArchiveEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
